ResetPlayer prepares a whole training attempt in one long body, and the details of several steps hide the order in which they run. The search for the start position, the return of the ball and the placing of the power band markers are all spelled out inline. ResetHittedCones also repeats the code that brings a physics body to rest. Please restructure this so that these three steps read as single named operations and a body is brought to rest in one place. Drills must behave exactly as they do now, including the missing-marker warning. ResetPlayer's comment should also mention the band markers and why the player is placed before the ball.

ResetPlayer is the method that the UI calls to begin the next attempt, and the drill test calls it directly as well. Its job is a sequence: place the player, reopen the counters, put the ball back, restore the force, and so on down to the checkpoints. The sequence matters more than any single step, yet today it is hard to see, because three of the steps are written out in full between the others.

The start position is the first of them. The present code declares a null `start`, builds the name from `currentObjective`, loops over `positions` with a `break`, and then falls back to the front entry if nothing matched. That is a lookup with one result, but it is expressed as a mutable pointer changed in two places. A reader has to follow both assignments before reaching the line that moves the player.

The ball is the second. The block gives the ball its owner, stops the trail, removes speed and spin, and moves the ball to `ballPoint`. These four actions belong together, because they all return the ball to the state it has before a kick. They need just the ball and the point. Nothing in that block reads the settings, the UI or the counters, so it can stand alone without losing any context.

The band markers are the third and the most deeply nested. There is a condition on the UI, a second one on the parent of `powerImageFiller`, a loop over children 1 and 2 with a `break` and a `continue`, and finally a check for a `RectTransform`. All of that is about a power bar and two marks beside it, and it stands just before the last line, which rewinds the checkpoints when `isPointsLevel` is set.

The repetition is small but real. The ball block calls `setVelocity({})` and `setAngularVelocity({})` on its body, and ResetHittedCones makes the same two calls on each knocked object that has a `ResetObject` and a `Rigidbody`. Both mean the same thing: an object that has just been put back must not carry on moving. If bringing a body to rest ever needs another call, it has to be added in both places today, and it would be easy to miss one.

I want free functions in the unnamed namespace that already holds `sound`, `attemptEndSound` and `playerOf`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to the whole manager. Passing the inputs explicitly also shows what each step depends on: `startPosition` takes the positions and the objective count, `readyBall` takes the ball and the point, and `placeBandMarkers` takes the filler image and the settings.

`startPosition` returns a pointer to the matching entry, or to the first entry, or null when the list is empty. Returning from inside the loop removes the mutable variable and the `break`. I keep the warning in ResetPlayer, since the lookup only chooses an entry, and the check for its `posTransform` belongs where the player is moved. An entry without a marker still leaves the player in place and still logs its name.

Take a list holding "Start0", "Start1" and "Start2". With `currentObjective` at 2, the present loop builds "Start2", stops at the third entry and uses it. With `currentObjective` at 3, it finds no "Start3" and falls back to the first entry, "Start0". The new lookup returns the same two entries for these inputs. With an empty list the pointer stays null in both forms, so neither the move nor the warning happens.

For the bar, take a band whose `GetMaxBallForce` is 0.8. Each mark that has a `RectTransform` gets an x offset of 0.8 * 26.85 = 21.48 and keeps its y, before and after. If the bar has only two children, child 1 is handled and the loop stops at child 2, because 2 >= 2. When `hasPowerRanges` is false, the marks are switched off and their offsets are not touched. I keep the `break` and the `continue` as they are, since they express exactly this.

The check that the UI and its `powerImageFiller` exist stays at the call, so the new function can take the image by reference. The check for a missing parent moves into the function as an early return, which removes one level of nesting. The ball follows the same pattern: ResetPlayer tests whether there is a ball, and `readyBall` tests the trail, the body and the point, which are each optional.

Order is the part I must not disturb. The player is moved before the ball is put back, and `ballPoint` is the place where the ball waits at the player's foot. If that point hangs under the player object, as is probably the case, reading it first would give the position of the previous start. The calls therefore stay where the inline blocks stand, and I add this reason to the comment above ResetPlayer, where someone reordering the steps will read it.

That comment also lists what the method prepares, and the band markers are missing from the list. Once they have their own call, the omission becomes more noticeable, so I add them. The rest of the comment, about the counters and `isChallengeEnd`, remains true and stays. The explanations of the owner and of leftover speed and spin move with the ball code, because they describe that code and not the sequence.

I considered moving every step out, including the end image, the camera and the UI flags. The end image move sits just above the band markers and is a short block with no loop, so a separate function would gain little there. Going further would mostly pass the same pointers around and make the change harder to check. The three steps I take are the ones with a lookup, a group of related actions, or deep nesting, and the shared body code follows from the ball.

No caller should notice anything, so existing tests should hold without adjustment. The behaviour most worth pinning down is the fallback to the first start position when the objective has no entry of its own, and the ball being at rest at `ballPoint` after a reset that follows a kick. A knocked object with a moving body should likewise come back with zero velocity and spin. For the bar, one case with bands and one without would cover both paths through the loop.

@@ -48,6 +48,50 @@
 }
 
 TrainingPlayer* playerOf(const host::Ref<host::GameObject>& g) { return g ? g->GetComponent<TrainingPlayer>() : nullptr; }
+
+// Removes speed and spin, so that an object just put back stays where it is.
+void stopBody(host::Rigidbody& body) {
+  body.setVelocity({});
+  body.setAngularVelocity({});
+}
+
+// The start position of this objective, else the first one; null when the drill has none.
+const playerPositions* startPosition(const std::vector<playerPositions>& positions, int objective) {
+  // The name follows the number of successes so far: after two successes "Start2" is looked up. A
+  // failure leaves the objective unchanged, so the same start is used again.
+  const std::string wanted = "Start" + std::to_string(objective);
+  for (const auto& p : positions)
+    if (p.name == wanted) return &p;
+  return positions.empty() ? nullptr : &positions.front();
+}
+
+// Puts the ball back at the player's foot, at rest and ready for the next kick.
+void readyBall(TrainingBall& b, const host::Ref<host::Transform>& point) {
+  // The kick and endAttempt both take the owner away. The UI refuses to charge a shot, and the
+  // aim line stays empty, until the ball has one again.
+  b.owner = point;
+  if (b.trail) b.trail->emitting = false;
+  // With speed or spin left from the last kick the ball would roll away from the player's foot.
+  if (b.body) stopBody(*b.body);
+  if (point) b.transform().setPosition(point->position());
+}
+
+// Shows the band markers beside the power bar at the current band, or hides them in a drill
+// without bands. They are children 1 and 2 of the filler's parent.
+void placeBandMarkers(host::Image& filler, const TrainingLevelSettings& s) {
+  host::Transform* bar = filler.transform().parent();
+  if (!bar) return;
+  for (int child : {1, 2}) {
+    if (child >= bar->childCount()) break;
+    host::GameObject& mark = bar->GetChild(child)->gameObject();
+    mark.SetActive(s.hasPowerRanges);
+    if (!s.hasPowerRanges) continue;
+    // The x offset scales with the band's upper limit, for example 0.8 gives 0.8 * 26.85 = 21.48;
+    // y is kept.
+    if (auto* r = mark.GetComponent<host::RectTransform>())
+      r->setAnchoredPosition({s.GetMaxBallForce() * 26.85f, r->anchoredPosition().y});
+  }
+}
 }  // namespace
 
 void TrainingManager::Awake() { instance = this; }
@@ -135,8 +179,9 @@
   return true;
 }
 
-// Prepares the scene for one attempt: player, ball, camera, knocked objects, AI players, end image
-// and checkpoints. It leaves the counters and isChallengeEnd alone, so a caller that starts a new
+// Prepares the scene for one attempt: player, ball, camera, knocked objects, AI players, end image,
+// band markers and checkpoints. The player is placed before the ball, because ballPoint lies at the
+// player's foot. It leaves the counters and isChallengeEnd alone, so a caller that starts a new
 // attempt must clear isChallengeEnd first.
 void TrainingManager::ResetPlayer() {
   TrainingLevelSettings* s = currentLevelSettings.get();
@@ -147,17 +192,7 @@
   if (s->hasWinningParticleEffects) s->StopWinningParticles();
   if (ui) ui->UpdateLevelText();
 
-  // The start position of this objective, else the first one.
-  const playerPositions* start = nullptr;
-  // The name follows the number of successes so far: after two successes "Start2" is looked up. A
-  // failure leaves currentObjective unchanged, so the same start is used again.
-  std::string wanted = "Start" + std::to_string(currentObjective);
-  for (auto& p : positions)
-    if (p.name == wanted) {
-      start = &p;
-      break;
-    }
-  if (!start && !positions.empty()) start = &positions.front();
+  const playerPositions* start = startPosition(positions, currentObjective);
   if (start && start->posTransform && playerObject)
     playerObject->transform().SetPositionAndRotation(start->posTransform->position(), start->posTransform->rotation());
   else if (start) Log::Warning(str("Drill start position ", start->name, " has no marker"));
@@ -169,19 +204,7 @@
     player->my_animator->SetBool(kWinParam, false);
     player->my_animator->SetBool(kLoseParam, false);
   }
-  if (TrainingBall* b = ball.get()) {
-    // The kick and endAttempt both take the owner away. The UI refuses to charge a shot, and the
-    // aim line stays empty, until the ball has one again.
-    b->owner = ballPoint;
-    if (b->trail) b->trail->emitting = false;
-    if (b->body) {
-      // Speed and spin left from the last kick are removed, or the ball would roll away from the
-      // player's foot.
-      b->body->setVelocity({});
-      b->body->setAngularVelocity({});
-    }
-    if (ballPoint) b->transform().setPosition(ballPoint->position());
-  }
+  if (TrainingBall* b = ball.get()) readyBall(*b, ballPoint);
   if (player) {
     // Kickball scales this value by the charge and then sets it to zero, so the full force has to
     // be loaded again here.
@@ -227,19 +250,7 @@
       m.setPosition({to->position().x, m.position().y, to->position().z});
     }
   }
-  // The band markers beside the power bar.
-  if (ui && ui->powerImageFiller)
-    if (host::Transform* bar = ui->powerImageFiller->transform().parent())
-      for (int child : {1, 2}) {
-        if (child >= bar->childCount()) break;
-        host::GameObject& mark = bar->GetChild(child)->gameObject();
-        mark.SetActive(s->hasPowerRanges);
-        if (!s->hasPowerRanges) continue;
-        // The x offset scales with the band's upper limit, for example 0.8 gives 0.8 * 26.85 =
-        // 21.48; y is kept.
-        if (auto* r = mark.GetComponent<host::RectTransform>())
-          r->setAnchoredPosition({s->GetMaxBallForce() * 26.85f, r->anchoredPosition().y});
-      }
+  if (ui && ui->powerImageFiller) placeBandMarkers(*ui->powerImageFiller, *s);
   if (s->isPointsLevel) resetLevelPoints();
 }
 
@@ -337,10 +348,7 @@
     if (!r) continue;
     if (!obj->activeSelf()) obj->SetActive(true);
     obj->transform().SetPositionAndRotation(r->GetInitialPosition(), r->GetInitialRotation());
-    if (auto* body = obj->GetComponent<host::Rigidbody>()) {
-      body->setVelocity({});
-      body->setAngularVelocity({});
-    }
+    if (auto* body = obj->GetComponent<host::Rigidbody>()) stopBody(*body);
   }
   hittedObjects.clear();
 }
